createEnemy and createRace repeat each other. Each looks up a named type in the database and reports a missing or unknown name with its own copy of the same steps, and each writes the nick name and defeat style into the new unit with its own copy of the same assignments. A later change to either rule has to be made twice, and the two commands can drift apart unnoticed. Keep one version of the lookup rule and one of the unit setup, used by both commands. Scripts must behave as today, including the report texts and their order.

There are two rules here, and each is written twice. The first is how a command turns a name in its element into a database record: ask ScriptLoad::requiredText for the name, stop with null if there is none, look the name up, and report the name if the lookup finds nothing. readEnemy does this for enemy types, and the body of the CreateRace constructor does it again for races, with the table and the text "unknown race" as the only real differences.

The second rule is what happens to a freshly made unit. Both execute functions call a maker on the battle, test the returned pointer, assign mNickName to the unit's nickName and copy mDestroyEffect into its destroyEffect. The comment in CreateEnemy::execute says why: these two values are not arguments of createEnemy. The same holds for createRace, but there the comment speaks only of the followers.

None of this is wrong today. The cost comes with the next change. If a created unit gets a third property from the script, or if an unknown name has to be treated differently, someone has to remember the other command. The two copies of the lookup also have different shapes, an early return in one and a nested if in the other, so it takes some reading to see that they follow the same rule.

For the lookup I want a small function template, readType, which holds the rule once, with readEnemy and a new readRace as thin wrappers that supply the table and the problem text. readEnemy keeps its name and signature, so CreateEnemy and Metamorphose, which store its result, need no change. The template takes the record type explicitly and returns a const pointer to it, so the wrappers still return const Database::Enemy* and const Database::Race*.

The obvious parameter would be the table itself, but then Database::instance()->enemies() would be evaluated before the name is checked. Today a missing name returns before the database is touched at all, and I would rather not make that path depend on a loaded database. So the wrappers pass a lambda that does the lookup, and readType calls it only once it has a name. That costs a few more lines and keeps the present sequence of calls.

For the unit setup I add finishUnit, which takes the pointer, the nick name and the defeat style, and returns at once on null. The null test belongs inside it because both makers can return null: createEnemy does so once the battle holds its 15 enemies, and createRace does so when no leader was made. With the test in the helper, each execute function can pass the maker's result straight through.

One detail would be easy to break. With readRace available, it is tempting to initialize mRace in the constructor's initializer list, as a one-line call. But the initializers for mGrade and mDestroyEffect also read the element and can report a bad number, and at present the race name is read after them, in the constructor body. Moving the lookup up would put its report before theirs. The log keeps only a document's first reports, so the order can decide which of them appear there. I therefore assign mRace in the body and leave a comment saying why.

Take a createRace element whose name is "Ghost", supposing the database has no such race, and whose grade is "1.5", which the checked reader does not accept. Today the grade is reported first and falls back to its declared default, then "unknown race" is reported with "Ghost", and mRace stays null. Under the new code the initializer for mGrade runs as before, then readRace calls readType, the lambda returns null, and the same "unknown race" report follows with the same name. mRace is null again, so execute returns kNext without making a group.

Now take a createEnemy command with a known type, the nick name "Guard" and destroyEffect 2. With room in the battle, createEnemy returns a unit, and both versions leave it with the nickName "Guard" and the destroyEffect 2. With 15 enemies already present, createEnemy returns null. The present code skips its if block, finishUnit returns before its assignments, and both versions return kNext.

The comments have to move with the code. The one above readEnemy names CreateEnemy and Metamorphose as the commands that store the pointer. It now belongs on readType and has to cover races as well, so I word it for the commands in general. The explanation about a null unit and the missing maker arguments goes to finishUnit. The remark that only the leader comes back from createRace stays in CreateRace::execute, because it concerns that command alone.

I leave the guards at the top of the two execute functions as they are. They look alike, but each tests its own stored pointer, and folding two short conditions into a helper would hide the early return without removing a rule that could drift. I also considered a common base class for the two commands holding mNickName and mDestroyEffect. That would need the class declarations in the header to change, which is far more than these few shared lines justify, while free functions in the unnamed namespace do the job locally.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The points worth pinning down are that an unknown race gives exactly one report with the text "unknown race", that this report comes after one for a bad grade in the same element, and that a created race leader carries the nick name and defeat style while its followers do not get them from the command. A createEnemy run against a full battle should also still return kNext and touch no unit.

@@ -129,19 +129,36 @@
     }
 }
 
-// Null stands for a missing name as well as an unknown type. CreateEnemy and Metamorphose store it
-// and test it when they run, so a bad name costs one command and not the whole script.
-const Database::Enemy* readEnemy(const Nml::Element& element, const char* key)
+// Null stands for a missing name as well as an unknown type, and either is reported. The commands
+// store it and test it when they run, so a bad name costs one command and not the whole script.
+// The caller passes the lookup and not the table, so the database is asked only when there is a
+// name to look up.
+template <class T, class Find>
+const T* readType(const Nml::Element& element, const char* key, const char* problem, Find find)
 {
     const char* name = ScriptLoad::requiredText(element, key);
     if (!name) {
         return nullptr;
     }
-    const Database::Enemy* enemy = Database::instance()->enemies().find(name);
-    if (!enemy) {
-        ScriptLoad::report(element, "unknown enemy", name);
-    }
-    return enemy;
+    const T* type = find(name);
+    if (!type) {
+        ScriptLoad::report(element, problem, name);
+    }
+    return type;
+}
+
+const Database::Enemy* readEnemy(const Nml::Element& element, const char* key)
+{
+    return readType<Database::Enemy>(element, key, "unknown enemy", [](const char* name) {
+        return Database::instance()->enemies().find(name);
+    });
+}
+
+const Database::Race* readRace(const Nml::Element& element, const char* key)
+{
+    return readType<Database::Race>(element, key, "unknown race", [](const char* name) {
+        return Database::instance()->races().find(name);
+    });
 }
 
 // Null and a bare terminator both count as empty. The null test must come first, since the second
@@ -163,6 +180,17 @@
         }
     }
     return 0;
+}
+
+// Writes into a new unit what the battle's createEnemy and createRace take no argument for. The
+// unit is null when none was made, as in a full battle, and then there is nothing to do.
+void finishUnit(Unit* unit, const String& nickName, int32_t destroyEffect)
+{
+    if (!unit) {
+        return;
+    }
+    unit->nickName.assign(nickName);
+    unit->destroyEffect = destroyEffect;
 }
 
 // On a field the fight begins after the encounter transition; elsewhere at
@@ -356,12 +384,7 @@
     if (!fight || !mEnemy) {
         return kNext;
     }
-    // Null when no unit was made, as in a full battle. The nick name and defeat style are not
-    // arguments of createEnemy, so they are written into the new unit afterwards.
-    if (Unit* unit = fight->createEnemy(*mEnemy, mRow, mColumn, mGrade)) {
-        unit->nickName.assign(mNickName);
-        unit->destroyEffect = mDestroyEffect;
-    }
+    finishUnit(fight->createEnemy(*mEnemy, mRow, mColumn, mGrade), mNickName, mDestroyEffect);
     return kNext;
 }
 
@@ -371,14 +394,9 @@
       mGrade(fraction(element, kRaceTable.at("grade"))),
       mDestroyEffect(ScriptLoad::declaredInt(element, kRaceTable.at("destroyEffect")))
 {
-    if (const char* name = ScriptLoad::requiredText(element, "name")) {
-        // A missing name skips the lookup and leaves mRace null, just as an unknown race does;
-        // execute then creates nothing.
-        mRace = Database::instance()->races().find(name);
-        if (!mRace) {
-            ScriptLoad::report(element, "unknown race", name);
-        }
-    }
+    // Read here and not in the initializer list, so that a report on the name follows those on the
+    // numbers. With a null race execute creates nothing.
+    mRace = readRace(element, "name");
     mNickName.assign(optionalText(element, "nickName", ""));
 }
 
@@ -390,10 +408,7 @@
     }
     // Only the leader comes back from createRace, so followers get neither the nick name nor the
     // defeat style from here.
-    if (Unit* leader = fight->createRace(*mRace, mRank, mChild, mGrade)) {
-        leader->nickName.assign(mNickName);
-        leader->destroyEffect = mDestroyEffect;
-    }
+    finishUnit(fight->createRace(*mRace, mRank, mChild, mGrade), mNickName, mDestroyEffect);
     return kNext;
 }
 
